The load tests do not pin down which databases a load opens. The missing-folder test removes the normal mode's pratiche folder and then tries TuttoModelli with that folder still gone, so a TuttoModelli load that wrongly used the normal databases would fail there too and look correct. Only the pratiche folder is tried, and only cnCom is checked afterwards. Two tests merely count the chambers.

Successful loads in both modes should be checked against their three databases. A missing database should fail its own mode alone, leave no connection open and allow a later load once it is restored.

The weakest point is MissingDatabaseDirectoryFailsTheLoad. It loops over false and true, and each pass deletes the pratiche folder of its mode with removeRecursively. Nothing puts the folder back, so the TuttoModelli pass runs on an installation where the normal pratiche folder is already gone. The KovaError expected there has two possible causes, and the test cannot tell them apart.

A concrete example shows the gap. In the second pass, C:\QUARO\DATI no longer exists, and C:\QUARO\TUTTOMODELLI\DATI has just been deleted as well. If carica(true) opened the normal databases by mistake, it would still throw KovaError, the form would still be hidden and cnCom would probably still be closed. With the normal folder back in place before the second pass, the same mistake lets the load succeed, and EXPECT_THROW reports it.

The check after the failure is also narrow. It asks only whether cnCom is open, although DialogState holds three connections. ReferenceConnections::open works in the order cnCom, cnPra, cnAna, and its comment says that those opened before a failure stay open. When pratiche is missing, cnCom is the only one that can have been opened by that call. A missing ANATELBIL.MDB is more demanding, because both cnCom and cnPra are open by then and the dialog has to close both. No such case exists in this test.

The successful loads have a related gap. The normal and TuttoModelli tests compare the folder texts in txtDbCom, txtDbPra and txtDbAna, but a text box only shows what the configuration holds. It does not prove that the connections go to those folders. Connection has isOpen and dataSource, so a test can ask the connection itself.

I therefore want one helper, openDatabases, which lists the native paths of the connections that are open, in the order cnCom, cnPra, cnAna. It answers two questions with a single comparison. After a good load it must equal the three files of the mode, and after a failed load it must be empty. It also follows the habit of this class, where a whole list is compared in one EXPECT_EQ.

The comparison uses native paths, not the raw dataSource text. The normal anagrafico directory ends with a backslash, so adding "\ANATELBIL.MDB" to it gives C:\QUARO\DATI\\ANATELBIL.MDB. toNativePath collapses doubled separators and finds existing names whatever their case. Passing both sides through it means the test checks which file is opened and not how the path is spelled. The exact spelling of the folders stays covered by the text box checks.

For the missing databases, I prefer moving a file or folder aside to deleting it. A small scope object, TakenAway, renames the path when it is built and renames it back when it goes out of scope. Each case then starts from a complete installation, and the restored file makes a second load possible. Rebuilding the whole demo for every case would also work, but buildDemoPrefix refuses a directory that is not empty, so each case would need another prefix. Simply trying TuttoModelli first would only move the ambiguity to the normal pass.

The renames are themselves checked with EXPECT_TRUE, both on the way out and on the way back. A wrong path would otherwise leave the file in place and make the later failure hard to read. This keeps the purpose of the ASSERT_TRUE around removeRecursively, because a macro that returns early cannot be used in a constructor or a destructor.

The folder test keeps its name and its three expectations: the throw, the hidden form and the closed connection, the last now covering all three connections. Once the folder is back, it calls carica again on the very form that failed. The header of frmConfigura promises that every load starts from the form as designed, so this retry should give the mode's three databases and the four demo chambers. A load that failed halfway and left rows behind would show up in that list.

A second failure test takes each of the three files away in turn, for each mode, which makes six cases. While the file is missing, the load of its mode must fail and the load of the other mode must succeed on its own databases. That second half states directly that the modes are independent. The previous form is destroyed before a file is moved, so no connection from an earlier case still holds it. I rely here on the failing load closing all three connections; the present check shows this for cnCom only, but ReferenceConnections::close handles the three together, so it is probably what happens.

Reuse of one form needs the same certainty. EveryShowingStartsFromTheDesignedForm already goes from TuttoModelli to normal, but it changes only txtdir and the current tab. I also overwrite txtDoc and take the first chamber row out, then expect the document folder, the full chamber list, a clear Modificato flag and the normal databases. txtDoc suits this because the TuttoModelli test already expects C:\QUARO\DOCUMENTI for it, as the normal one does.

Another test shows one form in the sequence TuttoModelli, TuttoModelli, normal, normal after a first normal load. It covers both changes of mode and both repetitions. For each showing it compares modoTM, the open databases and the three folder texts with what the demo installation declares for that mode. A connection left on the previous mode's file would be visible at the first change.

The chamber checks need a small correction too. The TuttoModelli test and the reuse test expect chamberCodes().size() to be 4, which a list with a repeated or wrong province also satisfies. For example, the codes PD, PD, FC, AQ pass the present count and fail a comparison with PD, MI, FC, AQ. The comment above the TuttoModelli test already says that the four chambers stay the same, so the check should say it as well. The expected list moves into one function, because several tests now need it.

I leave the text of the KovaError alone. The comment on Connection::open says that the error names the file, but whether carica passes that text on unchanged still has to be checked, so I do not want a test to rest on it. All the new expectations use the public state of the form, the demo directories and controls that this class already reads, so neither the fixture nor the dialog has to change.

@@ -1,8 +1,9 @@
 // The load of frmConfigura on a demo installation: every field from the model in both
 // modes, the Chambers rows and their coded items, the e-mail client, the components,
-// the import list and a load that fails.
+// the import list, the databases that each mode opens and a load that fails.
 #include "DialogFixture.h"
 #include "database/CodedItem.h"
+#include "database/ReferenceConnections.h"
 #include "demo/DemoPrefix.h"
 #include "dialog/pages/ChambersList.h"
 #include "platform/KovaError.h"
@@ -21,11 +22,53 @@
 
 using kovaconf::KovaError;
 using kovaconf::database::codedItemCode;
+using kovaconf::platform::toNativePath;
 using kovaconf::testing::DialogFixture;
 namespace chambers = kovaconf::dialog::chambers;
 
-// Helpers that read a whole column of a tree widget as a string list in row order, so that each
-// test compares every row in a single EXPECT_EQ.
+// The province codes of the demo chambers, in list order. Both modes show the same ones.
+QStringList demoChamberCodes() {
+    return {QStringLiteral("PD"), QStringLiteral("MI"), QStringLiteral("FC"),
+            QStringLiteral("AQ")};
+}
+
+// The database directories that the demo installation declares for the mode.
+kovaconf::database::DatabaseDirectories databaseDirectories(bool modoTM) {
+    return modoTM ? kovaconf::demo::tuttoModelliDatabaseDirectories()
+                  : kovaconf::demo::normalDatabaseDirectories();
+}
+
+// The native paths of the mode's three databases, in the order cnCom, cnPra, cnAna. A directory
+// may end with a backslash; toNativePath collapses the doubled separator.
+QStringList databaseFiles(bool modoTM) {
+    const auto directories = databaseDirectories(modoTM);
+    return {toNativePath(directories.comuni + QStringLiteral("\\FEDRALKP.MDB")),
+            toNativePath(directories.pratiche + QStringLiteral("\\PRABIL.MDB")),
+            toNativePath(directories.anagrafico + QStringLiteral("\\ANATELBIL.MDB"))};
+}
+
+// Takes a file or a folder (a native path) out of the installation while the object lives, and
+// puts it back afterwards, so that every case starts from a complete installation.
+class TakenAway {
+public:
+    explicit TakenAway(const QString& path)
+        : m_path(path)
+        , m_elsewhere(path + QStringLiteral(".assente")) {
+        EXPECT_TRUE(QDir().rename(m_path, m_elsewhere)) << m_path.toStdString();
+    }
+    ~TakenAway() {
+        EXPECT_TRUE(QDir().rename(m_elsewhere, m_path)) << m_path.toStdString();
+    }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+
+private:
+    QString m_path;
+    QString m_elsewhere;
+};
+
+// Helpers that read a whole column of a tree widget, or the open databases, as a string list in
+// order, so that each test compares every entry in a single EXPECT_EQ.
 class DialogLoad : public DialogFixture {
 protected:
     // Only the top-level items are visited, so the rows of a flat list are read in display order.
@@ -36,6 +79,28 @@
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             texts.append(view->topLevelItem(i)->text(column));
         return texts;
+    }
+
+    // The native paths of the databases that are open, in the order cnCom, cnPra, cnAna. A closed
+    // connection gives no entry, so the list is empty when all three are closed.
+    QStringList openDatabases() const {
+        QStringList paths;
+        const auto& connections = form->state().connections;
+        for (const auto* connection :
+             {&connections.cnCom(), &connections.cnPra(), &connections.cnAna()}) {
+            if (connection->isOpen())
+                paths.append(toNativePath(connection->dataSource()));
+        }
+        return paths;
+    }
+
+    // Calls carica on a fresh form and expects it to fail: the form stays hidden and none of the
+    // three connections is left open.
+    void expectFailedLoad(bool modoTM) {
+        form = std::make_unique<kovaconf::dialog::frmConfigura>();
+        EXPECT_THROW(form->carica(modoTM), KovaError);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(openDatabases(), QStringList());
     }
 
     // The province codes of the lvwCCIAA rows, in order.
@@ -71,6 +136,8 @@
     // Filling the fields during the load must not count as a change by the user.
     EXPECT_FALSE(form->state().Modificato);
     EXPECT_EQ(form->state().DirHome, QStringLiteral("C:\\QUARO"));
+    EXPECT_FALSE(form->modoTM());
+    EXPECT_EQ(openDatabases(), databaseFiles(false));
 
     // Each field is paired with its expected text, and the field name is streamed with every
     // failure. The two site addresses are read back from the INI file, so they are checked only
@@ -115,8 +182,7 @@
 
     // These are the demo chambers in list order. Row 2 (FC) has an empty authorization column,
     // while row 3 (AQ) shows its authorization prefixed by its own code.
-    EXPECT_EQ(chamberCodes(), (QStringList{QStringLiteral("PD"), QStringLiteral("MI"),
-                                           QStringLiteral("FC"), QStringLiteral("AQ")}));
+    EXPECT_EQ(chamberCodes(), demoChamberCodes());
     EXPECT_EQ(column("lvwCCIAA", 2).at(2), QString());
     EXPECT_TRUE(column("lvwCCIAA", 2).at(3).startsWith(QStringLiteral("AQ: aut. ")));
     EXPECT_EQ(column("lvwAppl", 0).first(), QStringLiteral("CONTABILITA' GENERALE"));
@@ -141,7 +207,11 @@
     EXPECT_EQ(text("txtDbCom"), QStringLiteral("C:\\QUARO\\TUTTOMODELLI\\TABELLE\\"));
     EXPECT_EQ(text("txtDbPra"), QStringLiteral("C:\\QUARO\\TUTTOMODELLI\\DATI"));
     EXPECT_EQ(text("txtDoc"), QStringLiteral("C:\\QUARO\\DOCUMENTI"));
-    EXPECT_EQ(chamberCodes().size(), 4);
+    EXPECT_EQ(chamberCodes(), demoChamberCodes());
+    // The folders on the page are only texts; the connections must go to the same places.
+    EXPECT_TRUE(form->modoTM());
+    EXPECT_EQ(openDatabases(), databaseFiles(true));
+    EXPECT_FALSE(form->state().Modificato);
 }
 
 // Worked trace: entries 1 to 4 are PD, ZZ, FC (mode Q9) and AQ. ZZ is not a known province, so its
@@ -219,27 +289,51 @@
     EXPECT_EQ(text("txttelemaco"), QStringLiteral("C:\\QUARO\\PRTELE\\DATI"));
 }
 
-// Both modes are checked. Each run deletes that mode's pratiche folder, builds a fresh form and
-// calls carica directly, so the KovaError is caught here. After the failure the form must stay
-// hidden, and the common-database connection must not be left open.
+// Both modes are checked, each with only its own pratiche folder missing. Once the folder is back,
+// the form whose load failed must load completely, with no trace of the failed attempt.
 TEST_F(DialogLoad, MissingDatabaseDirectoryFailsTheLoad) {
     for (const bool modoTM : {false, true}) {
-        const auto directories = modoTM ? kovaconf::demo::tuttoModelliDatabaseDirectories()
-                                        : kovaconf::demo::normalDatabaseDirectories();
-        const QString pratiche = kovaconf::platform::toNativePath(directories.pratiche);
-        ASSERT_TRUE(QDir(pratiche).removeRecursively());
-        form = std::make_unique<kovaconf::dialog::frmConfigura>();
-        EXPECT_THROW(form->carica(modoTM), KovaError);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->state().connections.cnCom().isOpen());
+        SCOPED_TRACE(modoTM ? "TuttoModelli mode" : "normal mode");
+        const QStringList databases = databaseFiles(modoTM);
+        {
+            const TakenAway pratiche(toNativePath(databaseDirectories(modoTM).pratiche));
+            expectFailedLoad(modoTM);
+        }
+        EXPECT_NO_THROW(form->carica(modoTM));
+        EXPECT_EQ(form->modoTM(), modoTM);
+        EXPECT_EQ(openDatabases(), databases);
+        EXPECT_EQ(chamberCodes(), demoChamberCodes());
+    }
+}
+
+// Each of the three databases of each mode is missing in turn. The last one is the hardest case,
+// because the two opened before it must be closed again. The other mode does not need the missing
+// file, so its load succeeds in the meantime.
+TEST_F(DialogLoad, MissingDatabaseFileFailsOnlyItsOwnMode) {
+    for (const bool modoTM : {false, true}) {
+        const QStringList databases = databaseFiles(modoTM);
+        const QStringList otherDatabases = databaseFiles(!modoTM);
+        for (const QString& file : databases) {
+            SCOPED_TRACE(file.toStdString());
+            // The form of the previous case may still hold the file open.
+            form.reset();
+            const TakenAway missing(file);
+            expectFailedLoad(modoTM);
+            load(!modoTM);
+            EXPECT_EQ(openDatabases(), otherDatabases);
+            EXPECT_EQ(chamberCodes(), demoChamberCodes());
+        }
     }
 }
 
 // Changes from a TuttoModelli showing must not carry over. After hide and a normal carica, the
-// caption, txtdir, the current tab and the chamber rows all match a first load.
+// caption, txtdir, txtDoc, the current tab, the chamber rows and the databases all match a first
+// load, and nothing counts as changed.
 TEST_F(DialogLoad, EveryShowingStartsFromTheDesignedForm) {
     load(true);
     control<QLineEdit>("txtdir")->setText(QStringLiteral("C:\\OLD"));
+    setText("txtDoc", QStringLiteral("C:\\OLD"));
+    delete control<QTreeWidget>("lvwCCIAA")->takeTopLevelItem(0);
     control<QTabWidget>("SSTab1")->setCurrentIndex(2);
     const QPointer<QWidget> earlierPage = control("pageImportazione");
     form->hide();
@@ -247,7 +341,10 @@
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral(" Procedura trasmissione telematica bilanci - Configurazione"));
     EXPECT_EQ(text("txtdir"), QString());
-    EXPECT_EQ(chamberCodes().size(), 4);
+    EXPECT_EQ(text("txtDoc"), QStringLiteral("C:\\QUARO\\DOCUMENTI"));
+    EXPECT_EQ(chamberCodes(), demoChamberCodes());
+    EXPECT_FALSE(form->state().Modificato);
+    EXPECT_EQ(openDatabases(), databaseFiles(false));
     // The pages of the earlier showing are gone, and the new ones stand in their places.
     EXPECT_TRUE(earlierPage.isNull());
     const auto* tabs = control<QTabWidget>("SSTab1");
@@ -256,4 +353,21 @@
     EXPECT_EQ(tabs->widget(2), control("pageImportazione"));
 }
 
+// One form is shown several times, with both changes of mode and both repetitions. The open
+// databases and the folders on the page must always be those of the mode just loaded.
+TEST_F(DialogLoad, EachShowingOpensTheDatabasesOfItsMode) {
+    load(false);
+    for (const bool modoTM : {true, true, false, false}) {
+        SCOPED_TRACE(modoTM ? "TuttoModelli mode" : "normal mode");
+        form->hide();
+        form->carica(modoTM);
+        EXPECT_EQ(form->modoTM(), modoTM);
+        EXPECT_EQ(openDatabases(), databaseFiles(modoTM));
+        const auto directories = databaseDirectories(modoTM);
+        EXPECT_EQ(text("txtDbCom"), directories.comuni);
+        EXPECT_EQ(text("txtDbPra"), directories.pratiche);
+        EXPECT_EQ(text("txtDbAna"), directories.anagrafico);
+    }
+}
+
 } // namespace
